Outputs should start and stop without a click. Today a newly opened output passes the mix at full level from its first frame, and a destroyed output is closed wherever the waveform happens to be, so switching devices mid-song puts a jump into the signal at both ends. I want a newly opened output to rise briefly from silence, and a closing output that is still running to fall to silence before its device is closed. Closing may take slightly longer for this, but the wait must be bounded, and a device that is gone must not hold it up.

The callback in `SdlStream` hands SDL's buffer straight to `fn_`, and whatever the engine writes there goes to the device unchanged. The destructor calls `SDL_CloseAudioDevice` as soon as it runs. Neither end looks at where the waveform is, so the signal steps from zero to an arbitrary sample when the device starts, and from an arbitrary sample to nothing when it stops. A step like that is broadband, and a listener hears it as a click.

Take a mix that sits at a constant 0.5 on a 48000 Hz device. At present, frame 0 of the first callback is already 0.5, directly after silence. If the stream is destroyed later, the last frame handed over is also 0.5 and nothing follows it. Real music is not constant, but a deck in the middle of a song is rarely at zero at the moment someone changes the output.

The ramp belongs in this class rather than in the engine. The engine supplies a `RenderFn` that fills frames, while the stream is what knows when its device begins and ends. A fade in the engine would also apply to the mix itself and not to one device's copy of it. `lock` and `unlock` do not help either, because they only hold the callback off; they do not change the level of what has been rendered.

I keep one integer, `level_`, which counts frames between 0 and `fadeFrames_`, and the gain is their ratio. One counter for both directions matters when an output is closed while it is still rising: the fall starts from the level it has reached, so there is no jump to full level first. Ten milliseconds gives 480 frames at 48000 Hz and 441 at 44100 Hz. That is long enough to remove the step and short enough that nobody should notice it as a fade. A linear ramp is sufficient for that length.

With the constant 0.5 mix, frame 0 now comes out as 0.5 / 480, about 0.001, and frame 479 is the first at 0.5. From then on `ramp` leaves its loop before touching a sample, because `level_` equals `fadeFrames_`. Normal playback therefore keeps exactly the values that `fn_` wrote, and the steady-state cost is one atomic load and a few comparisons per callback.

The closing side needs the two threads to cooperate. The destructor sets `closing_`, and the callback then asks `fn_` for at most `level_` more frames, ramps those down and fills the rest of the buffer with zeros. For a full 1024-frame callback at full level, that means 480 rendered frames, the first at gain 479/480 and the last at 0, followed by 544 zero frames. I could let `fn_` fill the whole buffer and multiply the tail by zero, but that would advance the songs through frames nobody hears, which is exactly what the comment in the callback already warns about for an unplugged device. `RenderFn` takes the frame count as an argument and promises no fixed size, so a shorter request is within its contract.

I set `silent_` one callback later than the obvious moment, on the first callback that finds nothing left to render. When SDL converts the rate, it probably keeps some samples back in its conversion stream until more arrive, and closing at the end of the ramp could cut those off. A whole period of zeros behind the fade pushes it through. That extra callback does not call `fn_` at all, so it costs about 21 ms of waiting at 48000 Hz and no song position.

The wait must not be able to hang. `fadeOut` polls with `SDL_Delay(1)` and stops when `silent_` is set, when `lost()` reports the device as stopped, or when `fadeWaitMs_` has passed. The limit is the fade length plus four periods, which comes to 10 + 85 = 95 ms at 48000 Hz. In the worst ordinary case `closing_` is set just after a callback has begun, and then that callback, the fading one and the silent one must all pass, so four periods leave some margin. An unplugged device is skipped at once, because there the callback returns before it reaches `render` and `silent_` would never be set.

A semaphore posted from the callback would wake the destructor sooner, but the interface says that the render function must not lock, and I would rather keep the code around it to the same rule. Two `std::atomic<bool>` flags are enough. `level_` needs no protection because only the callback uses it. `fadeFrames_` is written in `open` before `SDL_PauseAudioDevice` starts the device, so the first callback already finds the right value.

The guarantee in the destructor stays: `SDL_CloseAudioDevice` still returns only when no callback is running, and I keep its comment next to the call. The callback can already run during the destructor today, up to the moment of closing, so the engine has to keep its side alive until the destructor returns in any case. What changes for the caller is that destroying a running stream blocks for a little longer, normally two to three periods. A stream whose `device_` is 0 because opening failed returns immediately.

The period length now appears twice, in `want.samples` and in the wait limit, so I give it the name `kPeriodFrames`. If someone changes the buffer size later, the limit follows. The fade length is computed from `have.freq`, because that is the rate at which the callback's frames are counted, even when the device supplied the rate itself.

A test should feed a constant signal through a stream and check four things: the first frames rise, frames after the ramp equal the input exactly, closing ends in zeros, and `fn_` receives no request once the fall is complete. Closing during the rise deserves its own case, since it should descend from the current level and request only that many frames. Destroying a stream on a stopped device should return without using up the limit. Whether the tail is really heard depends on SDL playing out its last buffers on close, which I believe it does, but that should be checked by ear on real hardware.

@@ -1,6 +1,8 @@
 #include "audio/SdlOutput.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -8,19 +10,29 @@
 
 namespace {
 
+// Frames asked for by each callback.
+constexpr int kPeriodFrames = 1024;
+// An output that starts or stops mid-song would click. This is long enough to
+// prevent that and too short to be noticed as a fade.
+constexpr int kFadeMs = 10;
+// Periods a closing output may take, beyond the fade itself, to fall silent.
+constexpr int kFadeOutPeriods = 4;
+
 class SdlStream : public OutputStream {
   public:
     SdlStream(RenderFn fn, void* user) : fn_(fn), user_(user) {}
     ~SdlStream() override {
+        if (!device_) return;
+        fadeOut();
         // Returns once no callback is running, so the engine may drop its side.
-        if (device_) SDL_CloseAudioDevice(device_);
+        SDL_CloseAudioDevice(device_);
     }
     bool open(const char* name, int& rate, std::string& error) {
         SDL_AudioSpec want{}, have{};
         want.freq = rate ? rate : 48000;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = kPeriodFrames;
         want.callback = &SdlStream::callback;
         want.userdata = this;
         // SDL converts format and channels; the rate follows the device only
@@ -31,6 +43,9 @@
             return false;
         }
         rate = have.freq;
+        // The device opens paused, so the first callback finds these set.
+        fadeFrames_ = std::max(1, rate * kFadeMs / 1000);
+        fadeWaitMs_ = Uint32(kFadeMs + kFadeOutPeriods * kPeriodFrames * 1000 / rate);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -39,6 +54,36 @@
     void unlock() override { SDL_UnlockAudioDevice(device_); }
 
   private:
+    // Has the callback bring the output down to silence and waits for it, but
+    // not for a device that is gone, nor for longer than fadeWaitMs_.
+    void fadeOut() {
+        closing_ = true;
+        const Uint32 start = SDL_GetTicks();
+        while (!silent_ && !lost() && SDL_GetTicks() - start < fadeWaitMs_) SDL_Delay(1);
+    }
+    // On the device's thread. A closing output asks only for the frames its
+    // fade still needs, so the songs do not move on unheard.
+    void render(float* out, int frames) {
+        const bool closing = closing_;
+        const int heard = closing ? std::min(frames, level_) : frames;
+        if (heard > 0) {
+            fn_(user_, out, heard);
+            ramp(out, heard, closing ? -1 : 1);
+        }
+        std::fill(out + 2 * heard, out + 2 * frames, 0.0f);
+        // Only after a whole silent period: SDL may still hold the end of the
+        // fade back while it converts the rate.
+        if (closing && heard == 0) silent_ = true;
+    }
+    // Moves the level by `step` per frame; at full level the mix is untouched.
+    void ramp(float* out, int frames, int step) {
+        for (int i = 0; i < frames && (step < 0 || level_ < fadeFrames_); ++i) {
+            level_ += step;
+            const float gain = float(level_) / float(fadeFrames_);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlStream*>(user);
         // SDL keeps calling a device that was unplugged; mixing into nowhere
@@ -47,11 +92,18 @@
             std::memset(stream, 0, size_t(len));
             return;
         }
-        self->fn_(self->user_, reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+        self->render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
     }
     RenderFn fn_;
     void* user_;
     SDL_AudioDeviceID device_ = 0;
+    int fadeFrames_ = 1;
+    Uint32 fadeWaitMs_ = 0;
+    // 0 (silent) to fadeFrames_ (full); only the callback uses it.
+    int level_ = 0;
+    // Set by the destructor, and answered by the callback once it is silent.
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> silent_{false};
 };
 
 }  // namespace
